The automatic fill test accepts an undo group that does not hold the whole fill, because it compares only the number of groups. Make it fail unless undoing the recorded groups restores the starting statuses exactly and the session's own history stays empty. Generate Mask relies on taking these fills back.

The loop over the cases ends by comparing `groups` and `stack.undoCount()` with `row.groups`. Both are only counts. A group that records half of the filled columns, or steps with wrong differences, counts as one, just like a complete group. The test would therefore pass while a caller that undoes the fill is left with damaged statuses. The declaration of `autoFillStage` says that `groupsOpened` exists so that a caller can undo the fills, so the content of the groups matters as much as their number.

The direct remedy is to perform the undo and look at the image. I read `stack.undoCount()` once and call `stack.undo(seg)` that many times, so a wrong count is still reported by the existing check and the loop never asks for more undos than the stack offers. The result is compared with a fresh `columns(row.before)`. I do not reuse `layoutOf` for this, because it masks each status with 15: a byte of 65 left behind instead of 1 would still be shown as unassigned. Undo steps are XOR differences over whole bytes, so a comparison of whole bytes is the right strictness. Counting the differing pixels also gives a more useful failure message than a plain true or false.

Take a case that starts as `kk......` and is filled to `kkdddddd`. If its group recorded only the first three of the six filled columns, the present checks see one group and pass. With the new check, undo leaves three columns of four rows at 4 instead of 1, so the count is 12 and the test fails. With a complete group the count is 0.

Cases with no group run no undo, so for them the same comparison pins down that no status byte changes at all. I also check that `seg.sessionUndoStack()` stays empty, since the stage is handed a stack of its own and a step recorded in the session's history would show up there as an extra undo for the user. Undo probably also touches the pending changed box of `seg`, but that is harmless here because each case builds its own `Segmentation`. The undo has to come after the existing checks, because those describe the filled state.

@@ -42,6 +42,15 @@
     return s;
 }
 
+// How many pixels differ in any bit; layoutOf shows the low four bits only.
+int differingPixels(const blitz::Array<unsigned char, 2>& a, const blitz::Array<unsigned char, 2>& b) {
+    int n = 0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (a(r, c) != b(r, c)) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(AutoFillStage, FillsWhereOnlyOneSideIsMarked) {
@@ -83,6 +92,14 @@
         EXPECT_EQ(result.dropPresent, row.drop);
         EXPECT_EQ(groups, row.groups);
         EXPECT_EQ(stack.undoCount(), unsigned(row.groups));
+
+        // The groups hold the whole fill: undoing them gives back every
+        // byte, and nothing went to the session's own history.
+        EXPECT_EQ(seg.sessionUndoStack().undoCount(), 0u);
+        const unsigned undos = stack.undoCount();
+        for (unsigned i = 0; i < undos; ++i) stack.undo(seg);
+        EXPECT_EQ(stack.undoCount(), 0u);
+        EXPECT_EQ(differingPixels(status, columns(row.before)), 0);
     }
 }
 
